The words for each safety flag are written twice: once in the table that recognises them and again where they are translated for display, with a comment asking to keep both in step. Keep them in one place, with displayed texts and existing translations unchanged.

SafetyFlagShown is a switch over TSafetyFlag in which each of the six device flags returns QCoreApplication::translate with the context "SafetyFlag" and a literal such as "SART ACTIVE". The kFlags table already pairs the same six flags with the same six strings. Only the comment above SafetyFlagShown ties the two together, so someone who adds a flag or changes its words must remember to do it twice. If the switch is missed for a new flag, the flag is recognised but its displayed text is empty.

I want SafetyFlagShown to search kFlags for the flag and translate the words it finds. The catch is that lupdate collects strings from literals, and it cannot follow a variable passed to translate. If I only replaced the switch with a loop, the six strings would no longer be found in this source and their translations would be marked obsolete at the next update. QT_TRANSLATE_NOOP solves this: it marks a literal for extraction under a given context and expands to the literal itself, so the constexpr table keeps its values. Using the same context "SafetyFlag" and the same source strings means existing translations still match.

For TSafetyFlag::MobTest, the switch translates "MOB TEST" in the context "SafetyFlag"; the loop reaches the MobTest row and makes the same call with the same two strings. For TSafetyFlag::None, the switch breaks and the function returns an empty QString; the loop matches no row and reaches the same final return. Messenger uses SafetyFlagShown in its notices, and its calls need no change. The row order can also stay, though SafetyFlagOf does not depend on it, because no entry's words are a prefix of another's.

One thing is lost: a compiler may warn about a switch that omits an enumerator, and it will not warn about a missing table row. I accept that, because a flag without a row could not be recognised from a text either. A test without a translator installed should pin down that each of the six flags gives its device words and that None gives an empty string. It is also worth running lupdate to check that the six strings remain under "SafetyFlag".

@@ -25,14 +25,15 @@
     TSafetyFlag flag;
     const char* words;
 };
-// SafetyFlagOf takes the first entry that prefixes the text.
+// SafetyFlagOf takes the first entry that prefixes the text. The words are marked here for
+// lupdate, since SafetyFlagShown translates them from this table.
 constexpr std::array<TFlagWords, 6> kFlags = {{
-    {TSafetyFlag::SartActive, "SART ACTIVE"},
-    {TSafetyFlag::SartTest, "SART TEST"},
-    {TSafetyFlag::MobActive, "MOB ACTIVE"},
-    {TSafetyFlag::MobTest, "MOB TEST"},
-    {TSafetyFlag::EpirbActive, "EPIRB ACTIVE"},
-    {TSafetyFlag::EpirbTest, "EPIRB TEST"},
+    {TSafetyFlag::SartActive, QT_TRANSLATE_NOOP("SafetyFlag", "SART ACTIVE")},
+    {TSafetyFlag::SartTest, QT_TRANSLATE_NOOP("SafetyFlag", "SART TEST")},
+    {TSafetyFlag::MobActive, QT_TRANSLATE_NOOP("SafetyFlag", "MOB ACTIVE")},
+    {TSafetyFlag::MobTest, QT_TRANSLATE_NOOP("SafetyFlag", "MOB TEST")},
+    {TSafetyFlag::EpirbActive, QT_TRANSLATE_NOOP("SafetyFlag", "EPIRB ACTIVE")},
+    {TSafetyFlag::EpirbTest, QT_TRANSLATE_NOOP("SafetyFlag", "EPIRB TEST")},
 }};
 
 // Only fields containing a comma, a quote, CR or LF are quoted, with inner quotes doubled: say
@@ -63,24 +64,9 @@
     return {};
 }
 
-// This list must stay in step with kFlags.
 QString SafetyFlagShown(TSafetyFlag flag) {
-    switch (flag) {
-    case TSafetyFlag::SartActive:
-        return QCoreApplication::translate("SafetyFlag", "SART ACTIVE");
-    case TSafetyFlag::SartTest:
-        return QCoreApplication::translate("SafetyFlag", "SART TEST");
-    case TSafetyFlag::MobActive:
-        return QCoreApplication::translate("SafetyFlag", "MOB ACTIVE");
-    case TSafetyFlag::MobTest:
-        return QCoreApplication::translate("SafetyFlag", "MOB TEST");
-    case TSafetyFlag::EpirbActive:
-        return QCoreApplication::translate("SafetyFlag", "EPIRB ACTIVE");
-    case TSafetyFlag::EpirbTest:
-        return QCoreApplication::translate("SafetyFlag", "EPIRB TEST");
-    case TSafetyFlag::None:
-        break;
-    }
+    for (const TFlagWords& f : kFlags)
+        if (f.flag == flag) return QCoreApplication::translate("SafetyFlag", f.words);
     return {};
 }
 
